tessel ls can only list the whole library. The one choice it offers over which rows appear is whether those marked absent are included. Someone who wants to see what is stored for one album folder or one memory card has to search the full listing by eye, or filter the output with another tool. Please add a --folder FOLDER option that limits the listing to files anywhere below that folder. It should accept the option several times, take relative paths, and work for the table, for --json and together with --all. Without --folder the listing stays as it is.

The choice of rows in add_row rests on a single test: a row is dropped when it is not present and listing->all is not set. Nothing there looks at where the file lies, and Listing has no field that could carry such a wish. The options that decide what is shown are therefore --all and nothing else, although the file name in values[0] already holds the full answer to "is this below that folder".

I keep the filter in add_row, beside the absent test, instead of adding a condition to the SQL. A folder name can hold quotes, percent signs or underscores. A LIKE pattern would need escaping for these and, by default, also ignores ASCII case, which is wrong for paths. meta_search_columns takes only a query text and no bound parameters, so the name would have to be quoted into the query. A strncmp over the bytes of the prefix needs none of that. The cost is that rows outside the folder are still read, which is what a full listing does already.

The folder the user types has to be brought into the form of the stored names. tessel_canonical_path exists for this: it gives the absolute name under which a folder or file is stored, with symbolic links resolved, and it keeps the name of a memory card. A folder that no longer exists comes back made absolute only. That still suits --all, because absent rows often belong to folders that have gone. It does mean that a vanished folder once reached through a link has to be given by its real path.

The prefix must end in exactly one slash. Without it, /music/Live would also match /music/Live 2/a.mp3. folder_prefix therefore removes any trailing slashes and adds one. This also handles the root folder: "/" becomes empty and then "/" again, so it matches every absolute file name instead of looking for names that start with two slashes.

Take two present rows, /music/Live/a.mp3 and /music/Live 2/b.mp3. Today both pass the test in add_row, and --folder is not among the entries of this command. With --folder /music/Live/ the prefix is "/music/Live/". The first name agrees with it over all 12 bytes and is kept. The second differs at the twelfth byte, a space where the prefix has a slash, and is dropped. If the first row is marked absent, it is dropped as well unless --all is given, since both conditions have to hold.

I let the option repeat by using G_OPTION_ARG_FILENAME_ARRAY. With a plain filename argument a second --folder would silently replace the first, which is a poor surprise in a listing command. in_folders returns TRUE at the first prefix that matches, so overlapping folders such as /music and /music/Live do not list a row twice, and the order of the rows does not depend on the order of the options. The array is NULL when the option is absent. The loop that fills listing.folders then does nothing, in_folders answers TRUE for each row, and the old test alone decides.

Some results follow from the prefix rule and are fine as they are. Naming a file instead of a folder matches nothing, because no stored name should continue with a slash after it. Stream rows, whose name is a URL, do not start with a slash and so drop out as soon as a folder is given. A folder without rows gives an empty listing and not an error, just as a library without rows does. The summary shown by --help gains a sentence on the option, so that it does not describe --all as the only choice.

A test should pin down the sibling folder whose name starts with the same text, a trailing slash on the argument, and a relative path. It should also cover two overlapping folders, an absent row with and without --all, and --json with a folder that matches nothing, which should give an empty array. One run without --folder should confirm that the output is unchanged.

@@ -64,10 +64,37 @@
 struct Listing
 {
   gboolean all = FALSE;
+  /* The folders whose files are listed, as folder_prefix gives them; none
+   * stands for no limit. */
+  std::vector<std::string> folders;
   /* The rows of the table; the JSON is written as they come instead. */
   std::vector<Row> rows;
   TesselJsonWriter *json = NULL;
 };
+
+/* How the stored names of the files below a folder start: the folder's
+ * own stored name and one "/", so that "/a/b" does not take in "/a/bc". */
+std::string
+folder_prefix (const char *folder)
+{
+  g_autofree gchar *path = tessel_canonical_path (folder);
+  std::string prefix (path);
+  while (!prefix.empty () && prefix.back () == '/')
+    prefix.pop_back ();
+  return prefix + "/";
+}
+
+/* Whether a file is below one of the folders asked for, at any depth. */
+gboolean
+in_folders (const Listing *listing, const gchar *filename)
+{
+  if (listing->folders.empty ())
+    return TRUE;
+  for (const std::string &folder : listing->folders)
+    if (strncmp (filename, folder.c_str (), folder.size ()) == 0)
+      return TRUE;
+  return FALSE;
+}
 
 /* The low 32 bits of an integer value, as the key reads give them. */
 gint32
@@ -103,7 +130,7 @@
   /* Only text reads as text, only an integer as a number. */
   gboolean present
       = types[5] == META_TYPE_INTEGER && low_bits (values[5]) != 0;
-  if (!present && !listing->all)
+  if ((!present && !listing->all) || !in_folders (listing, values[0]))
     return;
   const char *texts[3];
   for (int i = 0; i < 3; i++)
@@ -157,9 +184,13 @@
 {
   gboolean all = FALSE;
   gboolean json = FALSE;
+  g_auto (GStrv) folders = NULL;
   const GOptionEntry entries[] = {
     { "all", 'a', 0, G_OPTION_ARG_NONE, &all,
       "Also list rows marked absent", NULL },
+    { "folder", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &folders,
+      "List only files below FOLDER (may be given several times)",
+      "FOLDER" },
     { "json", 0, 0, G_OPTION_ARG_NONE, &json,
       "Print the rows as a JSON array (length in seconds)", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
@@ -171,12 +202,15 @@
           "length (h:mm:ss),\nsorted by file name ignoring case.  Rows of "
           "files marked absent are left out unless\n--all is "
           "given, which shows them with \"(absent)\" after the "
-          "name.",
+          "name.  With\n--folder only the rows of files below the "
+          "folders given are listed.",
           &common))
     return status;
 
   Listing listing;
   listing.all = all;
+  for (gchar **folder = folders; folder != NULL && *folder != NULL; folder++)
+    listing.folders.push_back (folder_prefix (*folder));
   TesselJsonWriter writer (stdout);
   if (json)
     listing.json = &writer;
